Three file stream tests read text back in an awkward way: the one mixing reads and writes, the one on the interplay of offset and sequential forms, and the one beyond 4 GiB. Most reads need a shared char buffer, a check of the byte count and a separate check of the text, with the size repeated in each. After a short read, the text check also looks at bytes that the read did not deliver. Please remove this repetition, so that each read-back in these tests states the expected bytes once, and keep every existing check at least as strict.

The three tests all verify a file's content with the same pattern. They declare a char array, call `fetch_bytesInto` or `fetch_bytesInto_atOffset`, compare the returned count with a number, and then build a `std::string` from the array with that number again. A read of six bytes therefore mentions 6 three times. In the interplay test a single array, `back`, serves seven reads of different sizes, so the reader has to keep track of which part of it is fresh at each comparison.

The repetition also weakens the text check, because the string is built from the requested size and not from the returned count. In the mixed test, `back` holds "abcXef" after the read at offset 0, and the later sequential read expects "YZcXef". Suppose that later read delivered only "YZ" and returned 2. The last four bytes would still be "cXef" from the earlier read, so the text comparison would pass and only the count comparison would fail. The test does catch the fault, but one of its two checks gives a misleading answer.

The interplay test has a similar problem with bytes that were never set. Its array starts uninitialised, and the first reads fill at most three bytes of it. If the six-byte read from position 2 delivered only "cXYZ", the string comparison would read two indeterminate chars. With the string cut to the returned count, the same short read gives "cXYZ" against the expected "cXYZgh", and the failure message shows exactly what arrived.

I therefore want two small helpers next to the existing test utilities, one for the sequential read and one for the read at an offset. Each makes a string of the requested size, lets the stream fill it, and resizes it to the returned count. Comparing the result with the expected text then checks the count and the values at once, since `std::string` equality includes the length. A complete read compares equal exactly where both old checks passed. A short read cannot compare equal, and neither can a returned count above the requested size.

The filler of the string matters in one case. The interplay test expects three zero bytes in the gap left by a write past the end. If the string started out full of zeros, a stream that reported eight bytes without writing the zeros would still match. I fill it with a question mark instead, so the gap only matches when zeros were really stored there. The expected text for that read must keep its explicit length of 8, because a plain literal would end at the first zero.

I considered a macro or a helper that contains the expectation itself. Failures would then be reported at the helper's line unless each call also carried a trace scope, whereas returning the string keeps each `EXPECT_EQ` in the test that owns it. I also prefer two named functions to one with an optional offset, because these tests are about the difference between the sequential and the offset forms, and the call should show which one is meant. The parameter is a `BUXTPositionable*`, the interface that declares both operations, so a `BUXCStreamIO*` converts to it implicitly.

Two reads in the interplay test currently check only their count: the two bytes after `rewind`, and the single byte at offset 0 that clears the end mark. Their content follows from what the test has stored. The file begins with "abcdefgh", and the positioned write of "XYZ" starts at offset 3, so the expected values are "ab" and "a". Stating them makes both checks slightly stricter. The read that meets the end becomes a comparison with the empty string, which is the same as a count of 0.

The order of stream calls has to stay as it is, because these tests depend on a write directly after a read, on the end mark, and on the position after each step. Each helper makes exactly one fetch with the same count and offset as before, so the `position()` and `isEndReached()` checks around it keep their meaning. The comment explaining why the six bytes begin with an untouched c moves above its read, now that the read and the comparison are one statement. No stream code has to change, and the tests themselves pin the behaviour.

@@ -43,6 +43,22 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// Reads up to count bytes at the position and gives just those that arrived, so one comparison
+// checks their number and their values. The filler is not zero, because a zero that was never
+// stored would look like the zero-filled gap of a file.
+std::string fetched(BUXTPositionable* s, size_t count) {
+    std::string text(count, '?');
+    text.resize(s->fetch_bytesInto(count, text.data()));
+    return text;
+}
+
+// The same for the form that takes an offset.
+std::string fetchedAt(BUXTPositionable* s, size_t count, uint64_t offset) {
+    std::string text(count, '?');
+    text.resize(s->fetch_bytesInto_atOffset(count, text.data(), offset));
+    return text;
 }
 
 TEST(MemoryIO, GrowsByTheLargerOfBlockSizeAndShortfall) {
@@ -274,25 +290,20 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->store_bytesFrom(6, "abcdef"), 6u);
     EXPECT_EQ(s->seek(2), kBUXStatusOK);
-    char c;
-    EXPECT_EQ(s->fetch_bytesInto(1, &c), 1u);
-    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(fetched(s, 1), "c");
     // A write right after a read, with no seek between, lands at the position.
     EXPECT_EQ(s->store_bytesFrom(1, "X"), 1u);
     // Seeking to 2 and reading one byte gives position 3, so X replaced the d and the position
     // moved on to 4.
     EXPECT_EQ(s->position(), 4u);
-    char back[6];
-    EXPECT_EQ(s->fetch_bytesInto_atOffset(6, back, 0), 6u);
-    EXPECT_EQ(std::string(back, 6), "abcXef");
+    EXPECT_EQ(fetchedAt(s, 6, 0), "abcXef");
     EXPECT_EQ(s->position(), 4u);
     EXPECT_EQ(s->store_bytesFrom_atOffset(2, "YZ", 0), 2u);
     EXPECT_EQ(s->position(), 4u);
     // Going back 4 from position 4 reaches exactly 0, which also confirms that the offset store
     // did not move the position.
     EXPECT_EQ(s->skip(-4), kBUXStatusOK);
-    EXPECT_EQ(s->fetch_bytesInto(6, back), 6u);
-    EXPECT_EQ(std::string(back, 6), "YZcXef");
+    EXPECT_EQ(fetched(s, 6), "YZcXef");
     // A file stream reports a move before the start as a failure, where the memory stream stops at
     // 0 and reports success.
     EXPECT_EQ(s->skip(-100), kBUXStatusFailure);
@@ -306,43 +317,38 @@
     ASSERT_NE(s, nullptr);
     // An unflushed sequential write is visible to a positioned read at once.
     EXPECT_EQ(s->store_bytesFrom(8, "abcdefgh"), 8u);
-    char back[8];
     // Three bytes from offset 5 are f, g and h; the position stays at 8, after the sequential
     // write.
-    EXPECT_EQ(s->fetch_bytesInto_atOffset(3, back, 5), 3u);
-    EXPECT_EQ(std::string(back, 3), "fgh");
+    EXPECT_EQ(fetchedAt(s, 3, 5), "fgh");
     EXPECT_EQ(s->position(), 8u);
     // A sequential read fills stdio's buffer with the whole file; a positioned write ahead of
     // the position must show in the next sequential read.
     EXPECT_EQ(s->rewind(), kBUXStatusOK);
-    EXPECT_EQ(s->fetch_bytesInto(2, back), 2u);
+    EXPECT_EQ(fetched(s, 2), "ab");
     EXPECT_EQ(s->store_bytesFrom_atOffset(3, "XYZ", 3), 3u);
     EXPECT_EQ(s->position(), 2u);
-    EXPECT_EQ(s->fetch_bytesInto(6, back), 6u);
     // The file now reads abcXYZgh, so the six bytes from position 2 begin with the untouched c.
-    EXPECT_EQ(std::string(back, 6), "cXYZgh");
+    EXPECT_EQ(fetched(s, 6), "cXYZgh");
     // A read that met the end leaves the mark until a positioned access, which clears it as a
     // seek would.
-    EXPECT_EQ(s->fetch_bytesInto(1, back), 0u);
+    EXPECT_EQ(fetched(s, 1), "");
     EXPECT_TRUE(s->isEndReached());
-    EXPECT_EQ(s->fetch_bytesInto_atOffset(1, back, 0), 1u);
+    EXPECT_EQ(fetchedAt(s, 1, 0), "a");
     EXPECT_FALSE(s->isEndReached());
     EXPECT_EQ(s->position(), 8u);
     // Positioned writes past the end extend the file and leave a zero-filled gap.
     EXPECT_EQ(s->store_bytesFrom_atOffset(1, "!", 11), 1u);
     // One byte at offset 11 makes the length 12; offsets 8 to 10 are the gap.
     EXPECT_EQ(s->getLength(), 12u);
-    EXPECT_EQ(s->fetch_bytesInto_atOffset(8, back, 4), 8u);
     // The expected text is built with an explicit length, because the zero bytes of the gap would
     // otherwise end it early.
-    EXPECT_EQ(std::string(back, 8), std::string("YZgh\0\0\0!", 8));
+    EXPECT_EQ(fetchedAt(s, 8, 4), std::string("YZgh\0\0\0!", 8));
     // Then a sequential write continues where the position stood.
     EXPECT_EQ(s->store_bytesFrom(1, "+"), 1u);
     s->flush();
     // The plus sign lands at offset 8, the first byte of the gap, since the positioned write at 11
     // did not move the position.
-    EXPECT_EQ(s->fetch_bytesInto_atOffset(1, back, 8), 1u);
-    EXPECT_EQ(back[0], '+');
+    EXPECT_EQ(fetchedAt(s, 1, 8), "+");
 }
 
 TEST(StreamIO, SetLengthTruncatesAndExtendsBeyond4GiB) {
@@ -359,9 +365,7 @@
     EXPECT_EQ(s->store_bytesFrom_atOffset(3, "far", far), 3u);
     EXPECT_EQ(s->seek(far), kBUXStatusOK);
     EXPECT_EQ(s->position(), far);
-    char text[3];
-    EXPECT_EQ(s->fetch_bytesInto(3, text), 3u);
-    EXPECT_EQ(std::string(text, 3), "far");
+    EXPECT_EQ(fetched(s, 3), "far");
     // Starting from 0xFF shows that the zero really was read from the extended part of the file.
     uint8_t last = 0xFF;
     EXPECT_EQ(s->fetch_bytesInto_atOffset(1, &last, big - 1), 1u);
